The clear-text canary test for the password dialogs never enters a confirmation that differs from the new password. Cover that refusal too: it should show its own message, set no password and be subject to the same leak checks, because it handles a typed secret.

The `expected` list at the end of the test holds three messages: `kPasswordChangedText`, `kWrongOldPasswordText` and `kWrongPasswordText`. So the test sees a successful change, a wrong old password and a wrong answer in the verify dialog, but no refusal with `kMismatchText`. In that refusal, both password fields hold what the user has just typed and the dialog has to report a problem, so a careless message or debug print could easily expose the secret there.

I put the case in this test rather than in a separate one because output capture has already started here and `boxes` collects every message. A separate test would need its own capture and its own searches. The new dialog goes directly after `CaptureStderr()`, while no password is set. The dialog that follows still expects `oldField()` to be null, so it also confirms that the refused attempt left nothing behind. The confirmation is the canary with one extra character, because a search for the canary then matches a leak of either field. An unrelated confirmation such as "other" would leave that field unchecked.

With "Canary-7f3e91-Pass" as the new password and "Canary-7f3e91-Passx" as the confirmation, `commit()` should leave the result different from `QDialog::Accepted`, `pw.isSet()` false and `kMismatchText` as the only message so far. `ChangeResult` has a separate `Mismatch` value for this, and the header lists `kMismatchText` among the change dialog's texts. The dialog probably maps one to the other directly, but running the test has to confirm it.

The final comparison checks the complete message sequence, so it must change as well. Today it expects three entries starting with `kPasswordChangedText`; with the extra dialog it expects four, starting with `kMismatchText`. The comment above it describes that order and needs the same correction. I leave the state of the fields after a mismatch unasserted, because the declarations do not say whether the dialog clears them.

@@ -59,6 +59,17 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   {
+    // A mistyped confirmation sets no password. It holds the whole canary plus one character, so
+    // the searches below would find a leak of either field.
+    PasswordChangeDialog d(pw, boxes);
+    d.newField()->setText(QString::fromStdString(canary));
+    d.confirmField()->setText(QString::fromStdString(canary + "x"));
+    d.commit();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(pw.isSet());
+    EXPECT_EQ(boxes.messages(), std::vector<std::string>{kMismatchText});
+  }
+  {
     PasswordChangeDialog d(pw, boxes);
     // No password is set yet, so the dialog has no old-password field.
     EXPECT_EQ(d.oldField(), nullptr);  // nothing to ask for yet
@@ -105,9 +116,10 @@
   // The store holds an argon2id hash in place of the password.
   EXPECT_NE(store.find("\"ScreenSavePasswordHash\"=\"$argon2id$"), std::string::npos) << store;
   EXPECT_NE(store.find("\"ScreenSaveUsePassword\"=dword:00000001"), std::string::npos) << store;
-  // One message per dialog, in the order shown: the change succeeded, the old password was wrong,
-  // the verify answer was wrong.
-  std::vector<std::string> expected = {kPasswordChangedText, kWrongOldPasswordText, kWrongPasswordText};
+  // One message per dialog, in the order shown: the confirmation differed, the change succeeded,
+  // the old password was wrong, the verify answer was wrong.
+  std::vector<std::string> expected = {kMismatchText, kPasswordChangedText, kWrongOldPasswordText,
+                                       kWrongPasswordText};
   EXPECT_EQ(boxes.messages(), expected);
 }
 
